When the index cannot give a record back, several checks in the stored records tests dereference an empty result. That is undefined behaviour: the run may crash or compare garbage, and the reason the store gives is lost. The shared set-up also fails without saying why the first version could not be saved, the index opened or the version's row read. I want these places to fail as ordinary test failures that show the store's or SQLite's own reason, so that a regression in the store can be diagnosed from the test output. What the tests expect should stay as it is.

The fixture reads records back in the shortest way: `height()` returns `records.byId(id)->height`, and the tests write `records.byId(two)->canonicalZip` or pass `*records.byId(top)` to `chain()`. `byId()` returns an empty optional when there is no such record, when the index cannot be read or when the row is malformed. In exactly those cases the tests dereference an empty optional, which is undefined behaviour. The program may crash, or it may compare whatever the storage holds and report a height that means nothing.

The reason for the failure exists, but nobody asks for it. `byId()`, `isNamed()` and `ofVersion()` each take an optional `error` pointer, and these calls leave it out. The set-up does the same with `saveVersionOfItem()` and `openForWriting()`, so a failure there only says that an expression was false. The `row.step()` check prints two SQLite result codes without the message that the connection keeps. Since this set-up runs before every test of the fixture, one silent failure there repeats for each of them.

For the record look-ups I want one fixture helper, `stored()`, that takes a row id, calls `byId()` with an error string, expects a record and streams the row id and the reason. It returns the record by value, or a default `StoredRecord` when there was none. This is the pattern `add()` already follows: it checks `id` with `EXPECT_TRUE(id) << error` and returns `id.value_or(0)`. `height()` then becomes `stored(id).height`, and its callers stay as they are.

I could put an `ASSERT_TRUE` before each dereference instead, but a fatal assertion cannot be used in a function that returns a value, so `height()` would need another shape. Calling `value()` on the optional would avoid the undefined behaviour, but the test would then end with a bad-optional-access exception that still omits the store's reason. The default record has height 0 and an empty name, and an empty name is found in any string, so a later check could pass on it. That does no harm, because the helper has already recorded a failure for that test.

Two look-ups in the switch test do not go through `byId()`. `isNamed()` has three outcomes: yes, no and unknown. Comparing the optional itself with `false` or `true` keeps the present expectation and turns an unknown answer into a mismatch, with `error` streamed after it. For `ofVersion()` I keep the result in a local, assert that it is there and then compare its row id with `over`. A fatal assertion is right here, since the next line needs the record, and the chain check below it already asserts in the same way.

Take `isNamed(over)` when the index cannot be read. At present the empty optional is dereferenced, so the outcome is undefined and no reason appears. Afterwards the comparison with `true` fails, showing an empty optional and the store's message, and the test goes on. In a sound run nothing differs: `height(two)` is 2 before the switch and 3 after it, `whole` is no longer named, and `over` is.

The chain test needs care with the order of reads. The record `lone` must be read after the `UPDATE` that sets its base to 9999, because `chain()` takes the record by reference and has to see the missing base. I therefore call `stored(lone)` after that statement, where `byId(lone)` stands now. Each record is read once and used both for the walk and for the name searched for in the message. Nothing writes between those two uses, so the name is the same one as before.

No new test is needed, because the existing expectations already pin the behaviour: the heights, the chain of 4 records ending at `restart`, and the name in the error message. What has to hold is that these still pass, and that a look-up that comes back empty is now a reported failure with a reason. The header already declares the error parameters, and `lastError()` is there on the database, so the tests need no new include.

@@ -25,10 +25,11 @@
     {
         const std::string document = makeScratchFolder("documents") + "/Report.txt";
         writeFile(document, unpackable("first"));
-        ASSERT_TRUE(FileVersionStore().saveVersionOfItem(FileUrl::fromPath(document)));
-        ASSERT_TRUE(index.openForWriting());
+        std::string error;
+        ASSERT_TRUE(FileVersionStore().saveVersionOfItem(FileUrl::fromPath(document), &error)) << error;
+        ASSERT_TRUE(index.openForWriting(&error)) << error;
         SqliteStatement row(index.database().handle(), "SELECT document, file, record FROM versions");
-        ASSERT_EQ(row.step(), SQLITE_ROW);
+        ASSERT_EQ(row.step(), SQLITE_ROW) << index.database().lastError();
         document_ = row.integer(0);
         file = row.blob(1);
         whole = row.integer(2);
@@ -53,7 +54,16 @@
         EXPECT_TRUE(id) << error;
         return id.value_or(0);
     }
-    int height(std::int64_t id) { return records.byId(id)->height; }
+    // The record as the index holds it. One that cannot be read fails the
+    // test with the store's reason, and an empty record stands in for it.
+    StoredRecord stored(std::int64_t id)
+    {
+        std::string error;
+        const auto record = records.byId(id, &error);
+        EXPECT_TRUE(record) << "record " << id << ": " << error;
+        return record.value_or(StoredRecord());
+    }
+    int height(std::int64_t id) { return stored(id).height; }
 
     StoreIndex index{StoreLayout(FileVersionStore::defaultLocation())};
     StoredRecords records{index};
@@ -71,7 +81,7 @@
     // A delta between canonical zip forms counts as any delta.
     const std::int64_t two = add(RecordKind::Delta, one, "c", true);
     EXPECT_EQ(height(two), 2);
-    EXPECT_TRUE(records.byId(two)->canonicalZip);
+    EXPECT_TRUE(stored(two).canonicalZip);
     const std::int64_t restart = add(RecordKind::Compressed, std::nullopt);
     const std::int64_t over = add(RecordKind::Delta, restart);
     EXPECT_EQ(height(over), 1);
@@ -80,10 +90,12 @@
     ASSERT_TRUE(records.switchReferences(whole, over, &error)) << error;
     EXPECT_EQ(height(one), 2);
     EXPECT_EQ(height(two), 3);
-    EXPECT_FALSE(*records.isNamed(whole));
-    EXPECT_TRUE(*records.isNamed(over));
-    EXPECT_EQ(records.ofVersion(document_, file)->rowId, over);
-    const auto chain = records.chain(*records.byId(two), &error);
+    EXPECT_EQ(records.isNamed(whole, &error), false) << error;
+    EXPECT_EQ(records.isNamed(over, &error), true) << error;
+    const auto named = records.ofVersion(document_, file, &error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->rowId, over);
+    const auto chain = records.chain(stored(two), &error);
     ASSERT_TRUE(chain) << error;
     ASSERT_EQ(chain->size(), 4u);
     EXPECT_EQ(chain->back().rowId, restart);
@@ -102,15 +114,17 @@
     for (int i = 0; i <= kMaxChain; ++i)
         top = add(RecordKind::Delta, top);
     std::string error;
-    EXPECT_FALSE(records.chain(*records.byId(top), &error));
-    EXPECT_NE(error.find(records.byId(top)->name), std::string::npos) << error;
+    const StoredRecord highest = stored(top);
+    EXPECT_FALSE(records.chain(highest, &error));
+    EXPECT_NE(error.find(highest.name), std::string::npos) << error;
 
     const std::int64_t lone = add(RecordKind::Delta, whole);
     ASSERT_TRUE(index.database().execute("PRAGMA defer_foreign_keys=ON"));
     ASSERT_TRUE(
         index.database().execute(("UPDATE records SET base = 9999 WHERE id = " + std::to_string(lone)).c_str()));
-    EXPECT_FALSE(records.chain(*records.byId(lone), &error));
-    EXPECT_NE(error.find(records.byId(lone)->name), std::string::npos) << error;
+    const StoredRecord broken = stored(lone);
+    EXPECT_FALSE(records.chain(broken, &error));
+    EXPECT_NE(error.find(broken.name), std::string::npos) << error;
     index.rollback();
 }
 
